When a run cannot put an older backup back, or cannot remove the hidden second name it gave that backup, nothing says so. The user is left with a hidden file they don't know exists, and in the first case that file may be their only older backup. Both failures should produce a warning by default that gives the backup's name, the hidden name and the system's reason. How an older backup is set aside, and which step fails when it cannot be, should be traceable on request. Results returned to callers and what happens to the files must stay as they are.

The most serious gap is at the end of putBack(). It calls rename() from m_aside to m_backup, ignores the result and clears m_aside. The comment there promises that on failure the older backup stays under its hidden name rather than be lost. That holds on the disk, but clearing m_aside discards the program's record of that name. The user sees the backup this run made, or no backup at all, and has no hint that the older one sits beside it under a hidden name.

The two unlink() calls have a milder form of the same problem. keep() removes the hidden name once the rewrite is committed, and putBack() removes it when both names still lead to one file. If either unlink() fails, a hidden file stays behind and nobody is told. No data is lost, but a full copy of an old backup can take up space that is hard to account for.

Neither function can report through its signature. Both return void, and putBack() also runs from the destructor and from move assignment, where there is no caller to hand a status to. Giving keep() an IoStatus would change the header and ask the replace runs that use this class to decide what to do about a leftover file after a successful rewrite. A log message fits better: the run's outcome is right, and only the housekeeping went wrong. Qt is already in use here, so a QLoggingCategory needs no new dependency.

setAside() is different, because it does return a reason. That reason is only the last errno, though. When linkat() fails for anything but EEXIST or ENOENT, the code tries a rename, and if that fails too, the status describes the rename alone. The link's reason, which explains why the fallback was tried at all, is overwritten. I want both in the log and the returned status left exactly as it is.

This leads to two levels. Warnings are for what no caller hears about: a failed put-back and a failed removal. Debug messages are for what setAside() does or already returns as an error, because a warning there would probably repeat what the run reports to the user anyway. The category gets QtWarningMsg as its threshold, so debug output stays off until a logging rule such as vexalo.files.olderbackup.debug=true enables it. With the default threshold, every file that has an older backup would print a line.

The delicate part is errno. Formatting a message allocates memory and may write to a stream, and either can change errno. Every failing branch that logs therefore has to copy errno into a local first and use the local for both the message and the returned status. In the retry loop I keep linkError and moveError separately. This also makes it plain that the ENOENT test concerns the link and the second EEXIST test concerns the rename.

Take a backup named /data/notes.txt.old on a file system that refuses hard links with EPERM, in a folder where the rename then fails with EACCES. Today setAside() returns IoStatus::fromErrno(13), and the 1 from linkat() is gone. With the change it still returns IoStatus::fromErrno(13), and with debug output enabled the log says that setting aside /data/notes.txt.old failed, giving the link's reason with errno 1 and the rename's reason with errno 13. If the rename succeeds instead, the message says that the backup was moved rather than linked, and why.

Now take the same backup, set aside successfully, with a rewrite that is never committed. Suppose the folder becomes read-only before the put-back, so rename() fails with EROFS, which is 30 on Linux. Today nothing is said. With the change a warning names /data/notes.txt.old, gives the reason with errno 30, and says under which hidden name the older backup is kept. The user can then copy or rename it by hand.

That last statement must not be made blindly. rename() can also fail because someone has removed the hidden file, and a message claiming that the backup is kept there would then mislead. After a failed rename I look the hidden name up again with lstat() and word the warning accordingly: either the backup is kept under that name, or it cannot be found there. For unlink(), ENOENT means the name is already gone, which is the state wanted, so it gives no warning.

Both removals go through one small helper, so they share the ENOENT rule and the message text. Names are passed through FilePath::display() before they are logged, because a file name here is bytes and need not be valid UTF-8. The reason comes from IoStatus::fromErrno(), so the log uses the same wording as the run's own errors, and I append the number because the text may depend on the locale.

Two quiet exits of setAside() also deserve a debug line. A folder or special file under the backup's name gives a success status with nothing set aside, which is puzzling when someone traces why the backup then fails. The loop can also run out of attempts and return EEXIST, which on its own reads as if the backup's name were the trouble, when it is really the hidden names that were taken. A backup that simply does not exist stays silent, since that is the ordinary case for a first run.

A test can set a backup aside, remove write permission from the folder, let the object go away and expect one warning containing both names, with the hidden file still holding the old bytes. That test has to be skipped for root, who ignores the permission. A second test should call keep() after the hidden file has been deleted and expect no warning. A third should pin down that an ordinary set-aside followed by keep() prints nothing at default settings. Existing checks on statuses and file contents should pass as they are, because each system call that acts on the files keeps its arguments and its order.

@@ -4,6 +4,7 @@
 #include "engine/files/FileNames.h"
 #include "engine/files/FileOps.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +15,34 @@
 namespace vexalo {
 
 namespace {
+
+// Warnings tell what keep() and putBack() cannot: they return nothing, and a
+// file they leave behind is hidden. What setAside() does, or returns as an
+// error anyway, goes to debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcOlderBackup, "vexalo.files.olderbackup", QtWarningMsg)
+
+// For the log: the name as people read it.
+QByteArray shown(const QByteArray &name)
+{
+    return FilePath::fromBytes(name).display().toUtf8();
+}
+
+// The system's reason, with its number: the text may depend on the locale.
+QByteArray reason(int err)
+{
+    return IoStatus::fromErrno(err).error.toUtf8() + " (errno " + QByteArray::number(err) + ')';
+}
+
+// Removes the hidden name. One that is gone already is no failure; one that
+// stays is named in the log.
+void removeAside(const QByteArray &aside, const QByteArray &backup)
+{
+    if (::unlink(aside.constData()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    qCWarning(lcOlderBackup, "cannot remove %s, the hidden name of the older backup %s: %s",
+              shown(aside).constData(), shown(backup).constData(), reason(err).constData());
+}
 
 // Hidden beside the backup, under the writer's prefix: a run killed before
 // it is removed leaves a file that no run ever takes for the user's own.
@@ -57,12 +86,19 @@
     *older = OlderBackup();
     const QByteArray &backup = backupPath.bytes();
     struct stat named {};
-    if (::lstat(backup.constData(), &named) != 0)
-        return errno == ENOENT ? IoStatus() : IoStatus::fromErrno(errno);
+    if (::lstat(backup.constData(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return {};
+        qCDebug(lcOlderBackup, "cannot look up %s: %s", shown(backup).constData(), reason(err).constData());
+        return IoStatus::fromErrno(err);
+    }
     // A folder or a special file there makes the backup fail on its own,
     // and is never moved.
-    if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode))
+    if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) {
+        qCDebug(lcOlderBackup, "%s is no regular file or link: left alone", shown(backup).constData());
         return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray aside = asideName(backup);
         // A second name for the same file (a link itself, never what it
@@ -71,11 +107,13 @@
         if (::linkat(AT_FDCWD, backup.constData(), AT_FDCWD, aside.constData(), 0) == 0) {
             older->m_backup = backup;
             older->m_aside = aside;
+            qCDebug(lcOlderBackup, "%s linked as %s", shown(backup).constData(), shown(aside).constData());
             return {};
         }
-        if (errno == EEXIST)
+        const int linkError = errno;
+        if (linkError == EEXIST)
             continue;
-        if (errno == ENOENT)
+        if (linkError == ENOENT)
             return {}; // gone meanwhile: nothing older to keep
         // A file system without hard links (or a file at its limit of them):
         // the older backup moves aside, and the new one takes its name.
@@ -84,12 +122,18 @@
             older->m_backup = backup;
             older->m_aside = aside;
             older->m_moved = true;
+            qCDebug(lcOlderBackup, "%s moved to %s, as it cannot be linked: %s", shown(backup).constData(),
+                    shown(aside).constData(), reason(linkError).constData());
             return {};
         }
-        if (errno == EEXIST)
+        const int moveError = errno;
+        if (moveError == EEXIST)
             continue;
-        return IoStatus::fromErrno(errno);
+        qCDebug(lcOlderBackup, "cannot set aside %s: link: %s; rename: %s", shown(backup).constData(),
+                reason(linkError).constData(), reason(moveError).constData());
+        return IoStatus::fromErrno(moveError);
     }
+    qCDebug(lcOlderBackup, "every hidden name tried for %s is taken", shown(backup).constData());
     return IoStatus::fromErrno(EEXIST);
 }
 
@@ -97,7 +141,7 @@
 {
     if (m_aside.isEmpty())
         return;
-    ::unlink(m_aside.constData());
+    removeAside(m_aside, m_backup);
     m_aside.clear();
 }
 
@@ -112,14 +156,23 @@
     struct stat named {};
     if (::lstat(m_aside.constData(), &aside) == 0 && ::lstat(m_backup.constData(), &named) == 0
         && aside.st_dev == named.st_dev && aside.st_ino == named.st_ino) {
-        ::unlink(m_aside.constData());
+        removeAside(m_aside, m_backup);
         m_aside.clear();
         return;
     }
     // Over the backup this run made for a file it did not rewrite. Should
     // that fail, the older backup stays under its hidden name rather than
-    // be lost.
-    ::rename(m_aside.constData(), m_backup.constData());
+    // be lost, and the log gives that name.
+    if (::rename(m_aside.constData(), m_backup.constData()) != 0) {
+        const int err = errno;
+        // Looked up again: the hidden file itself may be what is missing.
+        const bool kept = ::lstat(m_aside.constData(), &aside) == 0;
+        qCWarning(lcOlderBackup, "cannot put back the older backup %s: %s; %s %s",
+                  shown(m_backup).constData(), reason(err).constData(),
+                  kept ? "it is kept as" : "it cannot be found as", shown(m_aside).constData());
+    } else {
+        qCDebug(lcOlderBackup, "older backup %s put back", shown(m_backup).constData());
+    }
     m_aside.clear();
 }
 
